Several hall service tests read an enciphered answer without first checking that it deciphered or decoded. The player detail, looker-on and player-left checks go straight through an optional that may be empty. If the hall ever sends a malformed record, those tests read through an empty optional instead of failing cleanly. Where the steps are checked, the failure does not say which window or message kind was involved. Reading a sign, detail, looker-on, player-left or table start-up message should fail the test with the window, kind and failing step named. Every existing check must stay.

The tests look at what the hall sends in three steps: wait for a message of a kind, decipher its bytes with the hall key, and decode the plain bytes into a record. Each of these steps returns an optional, and each test writes the steps out by hand. The copies have drifted apart, so some check every step and others check only the first.

The start-up test is the careful one. It asserts that the bytes arrived, expects their length to be a multiple of 16, asserts that `HallDecipher` gave a value, and asserts that `HallStartupData::Decode` gave one too. The sign answer is nearly as strict and lacks only the length check. The player detail that follows it assigns a new result to `plain` and passes `plain->data()` to `DecodeRecord<UserRecord>` without looking at it.

The looker-on and player-left loops are looser still. The looker-on loop asserts that bytes arrived, then dereferences `plain` and the decoded `UserRecord` inside a single `EXPECT_EQ`. The player-left loop does the same with `left`, whose `HallWindow()`, `UserId()` and `Chair()` are read with no check that `left` holds a record. Dereferencing an empty `std::optional` is undefined behaviour, so a broken record from the hall could crash the test binary or compare garbage.

Take a player detail of 321 bytes as an example. That is 20 blocks of 16 and one byte more, and `HallDecipher` refuses any length that is not whole blocks. Under the present lines `detail.has_value()` is true, `plain` becomes empty, and `plain->data()` is evaluated anyway. With the new reader, `321 % 16` is 1, so the length expectation fails and names kind 7 and the window. A second failure says that the message does not decipher and gives the 321 bytes. The test then stops at `ASSERT_TRUE(u.has_value())`.

A second example passes the cipher and fails later. Suppose the looker-on message holds 304 bytes, which is 19 whole blocks, while a `UserRecord` takes 320. Deciphering succeeds, but the record is too short, so `DecodeRecord` should return an empty optional. Today the loop calls `->UserId()` on that result. With the new reader the failure states that kind 4 for that window does not decode from 304 bytes, and the assertion ends the test before any field is read.

The smallest remedy would be to add the missing `ASSERT_TRUE` lines where they are absent. That would remove the undefined behaviour, but it would leave one more long copy of the same sequence in each place, and the next test that reads a message could leave a step out again. It would also leave the messages as poor as they are: a bare `bytes.has_value()` inside a loop over several windows does not say which window stayed silent. I prefer to write the sequence once, in the fixture, next to `Key()`, which it needs.

I split the reading into three functions. `Plain` waits and deciphers, and it is the shared base. `Answer` is a template that decodes a fixed-size record through `DecodeRecord`, so the sign answer, `UserRecord` and `PlayerLeftRecord` all go through it. `Startup` is separate because `HallStartupData` is not a fixed record and brings its own static `Decode`. A single template that chooses between the two decoders would be possible, but it would save only a few lines and be harder to read.

These functions return values, so they cannot use the `ASSERT_` macros, which need a function returning `void`. They report with `ADD_FAILURE` and return an empty optional instead. The caller therefore still has to write `ASSERT_TRUE(x.has_value())` before reading a field, and I state that in the comment above them. The assertion also has a use of its own: the failure in the helper carries the helper's line number, while the caller's assertion shows which test line asked for the message.

Throwing an exception from the helper would spare callers that assertion, and GoogleTest does turn an uncaught exception into a failure. However, the tests around here state their conditions with assertions, and a throw would hide the stopping point from someone reading the test. Keeping the explicit `has_value()` checks fits the present style, and the looker-on and player-left loops gain one each for the decoded record.

No check may get lost in the move. The length check from the start-up test goes into `Plain`, together with its comment about the padding, so it now also covers the sign, detail, looker-on and player-left messages. This cannot make a correct hall fail: a message with any other length is refused by `HallDecipher` anyway. The expectation simply gives a clearer reason before that refusal. The field comparisons after each read keep their expected values, such as 1003 for the looker-on and chair 2 for the leaver.

The waiting behaviour has to stay the same as well. `Plain` calls `WaitKind` with its default time, exactly as the replaced lines do, and returns whatever message `WaitKind` finds first for that kind. The check that the leaver hears nothing is different in nature, because there a missing message is the expected result. It must keep calling `WaitKind` directly with its 200 ms, since the new readers treat silence as a failure. The comment says that they report whatever goes wrong, which should keep anyone from using them for an absence check.

The loops keep their control flow. An `ASSERT_` inside the `for` leaves the test at the first window that fails, as the present assertion on `bytes` does. I considered carrying on to the next window, but the later steps of the neighbour test make little sense once one client has missed the looker-on record. Because the message now contains `client.id`, the early stop costs less: the report already says which window was affected.

On the language side, nothing new is needed. `ClientWindow` is probably defined ahead of the fixture, which has to hold for a fixture member to take a reference to it. `DecodeRecord<Record>` is called with an explicit template argument, as the tests already do, and its result already has `has_value()` and `->`, so returning it as `std::optional<Record>` should be sound. The fixture's base class does use some method names of its own, but `Plain`, `Answer` and `Startup` do not collide with any that I know of.

As for what should pin this down, the tests themselves are the users of the readers, and with a correct hall each one must reach the same comparisons with the same values as before. I do not add a test that feeds the readers a bad message, because it would have to expect failures inside a passing test, and that machinery would outweigh three short functions. What matters is that each optional on these paths is examined before it is read, and that can be seen directly in `Plain`, `Answer`, `Startup` and the assertions after the calls.

@@ -101,6 +101,54 @@
   // Uses a fresh TestConfig, so tests that change seats or users still decipher with this key. The
   // optional is dereferenced unchecked: the configuration must yield a key.
   std::vector<uint8_t> Key() { return *TestConfig().HallKey(); }
+
+  // The three readers below open a message the hall sent to a client window. Each waits for the
+  // message itself, as WaitKind does, and takes the first one of its kind. Whatever goes wrong is
+  // reported as a test failure that names the window, the kind and the step, and the caller gets
+  // an empty optional, so a test still asserts has_value() before it reads a field.
+
+  // The deciphered bytes of a message, with any padding still at the end.
+  std::optional<std::vector<uint8_t>> Plain(ClientWindow& client, uint32_t kind) {
+    auto bytes = client.WaitKind(kind);
+    if (!bytes.has_value()) {
+      ADD_FAILURE() << "window " << client.id << " got no message of kind " << kind;
+      return std::nullopt;
+    }
+    // The cipher works on blocks of 16 bytes, so the record must have been padded before it was
+    // enciphered.
+    EXPECT_EQ(bytes->size() % 16, 0u) << "kind " << kind << " for window " << client.id;
+    auto plain = HallDecipher(Key(), bytes->data(), bytes->size());
+    if (!plain.has_value()) {
+      ADD_FAILURE() << "kind " << kind << " for window " << client.id
+                    << " does not decipher from " << bytes->size() << " bytes";
+    }
+    return plain;
+  }
+  // A message that carries one fixed-size record, such as a UserRecord.
+  template <typename Record>
+  std::optional<Record> Answer(ClientWindow& client, uint32_t kind) {
+    auto plain = Plain(client, kind);
+    if (!plain.has_value()) return std::nullopt;
+    auto record = DecodeRecord<Record>(plain->data(), plain->size());
+    if (!record.has_value()) {
+      ADD_FAILURE() << "kind " << kind << " for window " << client.id
+                    << " does not decode from " << plain->size() << " bytes";
+    }
+    return record;
+  }
+  // The start-up data of a game-table client. Its length varies with the people and rooms in it,
+  // so it has a decoder of its own.
+  std::optional<HallStartupData> Startup(ClientWindow& client) {
+    auto plain = Plain(client, kStartupData);
+    if (!plain.has_value()) return std::nullopt;
+    auto data = HallStartupData::Decode(plain->data(), plain->size());
+    if (!data.has_value()) {
+      ADD_FAILURE() << "the start-up data for window " << client.id
+                    << " does not decode from " << plain->size() << " bytes";
+    }
+    return data;
+  }
+
   qdzvtest::TempDir scratch_{"qdzv-hall"};
   // Tests append suffixes such as .journal, .ini or .sh to this path, which puts those files
   // beside the link folder and not inside it.
@@ -115,14 +163,7 @@
   ClientWindow client(dir_);
   // A client the hall did not start is matched by its table.
   ASSERT_TRUE(client.ep->Post(hall.Window(), kMsgTableClientReady, client.id, 0, client.id));
-  auto bytes = client.WaitKind(kStartupData);
-  ASSERT_TRUE(bytes.has_value());
-  // The cipher works on blocks of 16 bytes, so the record must have been padded before it was
-  // enciphered.
-  EXPECT_EQ(bytes->size() % 16, 0u);
-  auto plain = HallDecipher(Key(), bytes->data(), bytes->size());
-  ASSERT_TRUE(plain.has_value());
-  auto d = HallStartupData::Decode(plain->data(), plain->size());
+  auto d = Startup(client);
   ASSERT_TRUE(d.has_value());
   // The list holds both seated players of the table, the receiving client's own user included.
   ASSERT_EQ(d->players.size(), 2u);
@@ -144,11 +185,7 @@
   ASSERT_TRUE(client.WaitKind(kStartupData).has_value());
 
   ASSERT_TRUE(client.ep->Post(hall.Window(), kMsgSignRequest, client.id, 0xABCD1234u, client.id));
-  auto sign = client.WaitKind(kSignAnswer);
-  ASSERT_TRUE(sign.has_value());
-  auto plain = HallDecipher(Key(), sign->data(), sign->size());
-  ASSERT_TRUE(plain.has_value());
-  auto a = DecodeRecord<SignAnswer>(plain->data(), plain->size());
+  auto a = Answer<SignAnswer>(client, kSignAnswer);
   ASSERT_TRUE(a.has_value());
   EXPECT_EQ(a->UserId(), 1001);
   // The request's last parameter comes back as the token, which lets a client pair an answer with
@@ -158,10 +195,7 @@
 
   // Here the parameter is the wanted user, not the sender's: the window of 1001 asks about 1002.
   ASSERT_TRUE(client.ep->Post(hall.Window(), kMsgPlayerDetailRequest, client.id, 1002, client.id));
-  auto detail = client.WaitKind(kPlayerDetail);
-  ASSERT_TRUE(detail.has_value());
-  plain = HallDecipher(Key(), detail->data(), detail->size());
-  auto u = DecodeRecord<UserRecord>(plain->data(), plain->size());
+  auto u = Answer<UserRecord>(client, kPlayerDetail);
   ASSERT_TRUE(u.has_value());
   EXPECT_EQ(u->UserId(), 1002);
   EXPECT_EQ(u->Chair(), 2);
@@ -254,10 +288,9 @@
     ASSERT_TRUE(c->WaitKind(kStartupData).has_value());
   }
   for (ClientWindow* c : {&first, &second}) {
-    auto bytes = c->WaitKind(kLookerEnter);
-    ASSERT_TRUE(bytes.has_value());
-    auto plain = HallDecipher(Key(), bytes->data(), bytes->size());
-    EXPECT_EQ(DecodeRecord<UserRecord>(plain->data(), plain->size())->UserId(), 1003);
+    auto entered = Answer<UserRecord>(*c, kLookerEnter);
+    ASSERT_TRUE(entered.has_value());
+    EXPECT_EQ(entered->UserId(), 1003);
   }
   // The second player leaves: the first and the looker-on hear of it, the leaver does not.
   LeaveRecord leave;
@@ -269,10 +302,8 @@
                                    3000, second.id);
   EXPECT_EQ(r.result, 1u);
   for (ClientWindow* c : {&first, &looker}) {
-    auto bytes = c->WaitKind(kPlayerLeft);
-    ASSERT_TRUE(bytes.has_value());
-    auto plain = HallDecipher(Key(), bytes->data(), bytes->size());
-    auto left = DecodeRecord<PlayerLeftRecord>(plain->data(), plain->size());
+    auto left = Answer<PlayerLeftRecord>(*c, kPlayerLeft);
+    ASSERT_TRUE(left.has_value());
     // The notice names the hall's window, although the leave record carried the leaver's.
     EXPECT_EQ(left->HallWindow(), hall.Window());
     EXPECT_EQ(left->UserId(), 1002);
@@ -492,11 +523,7 @@
   // A table client at table 0 gets the table seat, never the match seat at the same table.
   ClientWindow table(dir_);
   ASSERT_TRUE(table.ep->Post(hall.Window(), kMsgTableClientReady, table.id, 0, table.id));
-  auto bytes = table.WaitKind(kStartupData);
-  ASSERT_TRUE(bytes.has_value());
-  auto plain = HallDecipher(Key(), bytes->data(), bytes->size());
-  ASSERT_TRUE(plain.has_value());
-  auto d = HallStartupData::Decode(plain->data(), plain->size());
+  auto d = Startup(table);
   ASSERT_TRUE(d.has_value());
   ASSERT_EQ(d->players.size(), 1u);  // the match player is not at the table
   EXPECT_EQ(d->players[0].UserId(), 1001);
